Reading a JSON number that falls outside the range of a double can give a wrong value when the process has selected a C locale whose decimal separator is a comma. Under such a locale `1.5e400` is accepted and read as 1, although it should be rejected, and `1.5e-400` is read as 1 instead of zero. The call reports success, so the wrong number goes unnoticed. Out-of-range number text should read the same under any locale: too large fails, and too small becomes zero with its sign kept.

`ParseNumberText` converts the narrowed text with `std::from_chars`, which ignores the C locale. The trouble lies in the branch for `std::errc::result_out_of_range`. `from_chars` uses that one code both for values too large for a double and for values too close to zero, so the branch calls `std::strtod` on the same text and checks whether the result is finite. An infinity means overflow and fails, and anything else is kept as the value.

`strtod`, however, takes its decimal separator from the `LC_NUMERIC` category. JSON always writes a point, so under a comma locale `strtod` stops at the point and converts only the digits before it. The result is finite, the branch does not look at where `strtod` stopped, and the truncated number is accepted. A host application or a library in the same process can select such a locale with `setlocale`. `JsonDomParser.cpp` reads number tokens through this function and `JsonValue.cpp` uses it for text values, so both are exposed.

Take `1.5e400` under a German locale. `from_chars` reports out of range, `strtod` reads `1` and returns 1.0, `std::isfinite` accepts it, and the value is 1.0. `1.5e-400` also comes back as 1.0, where zero is right. Text without a point, such as `1e400`, gives an infinity under either kind of locale and is rejected correctly, so a quick check with the simplest input misses the fault.

I could keep `strtod` and replace the point with the separator that `localeconv` reports, but that still reads process-wide state that another thread may change between the two calls. A variant of `strtod` that takes an explicit locale is not standard C++ and needs a locale object to manage. Neither is worth it, because the value from `strtod` is hardly needed: the branch only has to know in which direction the number left the range. The text already holds that answer, so I will read it from there in a small helper, `IsOverflowingNumber`, and drop `<cstdlib>`, which only served this call.

The helper finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and adds the written exponent. An out-of-range double is hundreds of decimal places away from 1, so the sign of that sum settles the question. For `1.5e400` the leading digit has power 0, the sum is 400, and the text is rejected. For `1.5e-400` the sum is -400 and the value becomes 0.0. Neither result depends on the locale.

The sign of the exponent alone would not be enough. An integer of several hundred digits followed by `e-5` can still overflow, and a fraction with several hundred zeros after the point followed by `e5` can still underflow. Counting the digit position handles both, as well as overflowing text with no exponent at all. The exponent itself can have any number of digits, so the helper stops accumulating once it reaches ten billion. That is beyond any digit position an `int32` length allows, so the cap cannot change the sign of the sum, and the `int64` cannot overflow.

Under the default locale the results should stay as they are. Negative underflow needs some care: `strtod` gives negative zero for `-1e-400`, so I will choose between `-0.0` and `0.0` from the leading minus. Subnormal values that a double can hold, such as `5e-324`, are probably converted by `from_chars` without an error and so do not reach this branch; that is worth confirming on the standard library in use. A mantissa made up entirely of zeros is not out of range either, so the helper can rely on finding a nonzero digit.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that `1.5e400` fails and `1.5e-400` gives zero, and restore the previous locale afterwards. Under the default locale it should cover `-1.5e-400` with its sign bit, a long integer with a small negative exponent, a long run of fractional zeros with a small positive exponent, and exponents of twenty digits in both directions.

@@ -3,14 +3,16 @@
  * integers with std::to_chars into a stack buffer and copy the ASCII result into an FString. The
  * readers check a TCHAR range, narrow it to a std::string and convert it with std::from_chars.
  * Double text must first match JSON's number grammar, while the integer readers accept only digits
- * and, for the signed one, a leading minus. The rounding helpers turn a double into a 64-bit
- * integer only after range checks that also reject NaN, since every comparison with NaN is false.
+ * and, for the signed one, a leading minus. No reader depends on the C locale: whether double text
+ * is out of range upwards or downwards is decided from its own digits and exponent. The rounding
+ * helpers turn a double into a 64-bit integer only after range checks that also reject NaN, since
+ * every comparison with NaN is false.
  */
 #include "JsonNumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace UE::Json::Private
@@ -84,6 +86,39 @@
 			}
 			// Any character left over, such as the "x" in "1x", fails the whole text.
 			return Index == Length;
+		}
+
+		// For text in JSON's grammar that from_chars reports as out of range: true when the value is
+		// too large for a double, false when it is too close to zero. Such values are hundreds of
+		// decimal places away from 1, so the sign of the leading digit's power of ten decides.
+		bool IsOverflowingNumber(const std::string& Text)
+		{
+			const size_t MantissaEnd = std::min(Text.find_first_of("eE"), Text.size());
+			const size_t PointAt = std::min(Text.find('.'), MantissaEnd);
+			// Zero is never out of range, so the mantissa has a nonzero digit.
+			const size_t LeadingAt = Text.find_first_of("123456789");
+			// "150" gives 2, "1.5" gives 0 and "0.05" gives -2.
+			int64 Power = static_cast<int64>(PointAt) - static_cast<int64>(LeadingAt);
+			if (Power > 0)
+			{
+				--Power;
+			}
+			int64 Exponent = 0;
+			bool bNegativeExponent = false;
+			for (size_t Index = MantissaEnd; Index < Text.size(); ++Index)
+			{
+				if (Text[Index] == '-')
+				{
+					bNegativeExponent = true;
+				}
+				// The cap is beyond any digit position an int32 length allows, so further digits
+				// can't change the sign of the sum.
+				else if (IsDigit(static_cast<TCHAR>(Text[Index])) && Exponent < 10000000000)
+				{
+					Exponent = Exponent * 10 + (Text[Index] - '0');
+				}
+			}
+			return Power + (bNegativeExponent ? -Exponent : Exponent) > 0;
 		}
 
 		// The std parsers want chars; number text is ASCII, checked by the callers.
@@ -172,15 +207,14 @@
 		const std::from_chars_result Result = std::from_chars(Narrowed.data(), Narrowed.data() + Narrowed.size(), Value);
 		if (Result.ec == std::errc::result_out_of_range)
 		{
-			// from_chars doesn't say which way it overflowed: strtod does (huge, or zero for tiny values).
-			Value = std::strtod(Narrowed.c_str(), nullptr);
-			// On out_of_range from_chars leaves Value untouched, so strtod's result is used: an
-			// overflow such as "1e400" gives an infinity and fails, while an underflow such as
-			// "1e-400" is kept as its tiny or zero value.
-			if (!std::isfinite(Value))
+			// from_chars doesn't say which way the value left the range, but the text does. strtod
+			// would too, but it expects the C locale's decimal separator instead of JSON's point.
+			if (IsOverflowingNumber(Narrowed))
 			{
 				return false;
 			}
+			// An underflow such as "1e-400" becomes zero and keeps its sign.
+			Value = Narrowed.front() == '-' ? -0.0 : 0.0;
 		}
 		else if (Result.ec != std::errc() || Result.ptr != Narrowed.data() + Narrowed.size())
 		{
